The tests for GUI node records stop short of several promises that the canvas relies on. No case has equal gaps where the place nearer the middle is not the lower one, the default-input rule gets a single check, and the watched bar list is checked by size but not by its old values. Rebuilding parameter descriptors, positions outside the canvas, allocation failures during a face's set-up, state after a kind change, and the map that owns the records also need tests. Please cover these, keeping the existing checks, so that leaks and wrong choices show up here.

The functions under test make promises of two sorts: which port, place or value they choose, and who owns the memory behind a record. The present checks are mostly about the first sort, and even there some rules are only half exercised. I want both covered here, because a wrong choice shows on the canvas at once, while a wrong owner shows only as a leak or a double free much later.

The search for a free modulation place has three rules in order: the widest gap, then the place nearest the middle, then the lower place. The lines around the end of the case table show that invisible ports and ports of other sides do not block. What is missing is a case that separates the second rule from the third once ports are present. On a side of 4 with ports at 1.5 and 3.5, the places 0.5 and 2.5 are both 1.0 from the nearest port. The middle is 2.0, so 2.5 has to win although 0.5 is lower. A search that simply kept the first widest gap would return 0.5, and this case catches it.

I add three smaller cases beside it. Ports at 0.5 and 3.5 on a side of 4 leave the widest gap between them, at 2.0, which is 1.5 from each. A port at 1.25 on a side of 3 stands on no place itself, and 2.5 wins with a distance of 1.25 against 0.75 for 0.5 and 2.0. A side of 1 has the one place 0.5, so a visible port there leaves nothing.

The default-port table covers a flagged output and an invisible flagged one, but not two visible flagged outputs. The contract says that the first one wins, so I expect index 0. I also add a set with no visible output, and one where an input stands beside a single visible output. In the last set the output at index 3 must still be found, since an input does not make the choice of output open.

For inputs, the present lines check only that a lone visible input is found. The header promises the same rule for both directions, so I reuse the table: each case's ports are copied, every `is_output` is turned round, and `getDefaultInput` must give the same expected index. For two visible unflagged outputs the turned set has two visible unflagged inputs, and the answer is -1 both times. A separate table of inputs would say the same thing twice and could drift from the first. The existing single check stays as it is.

Descriptors can be built more than once for one record, and the header says that an earlier array from the same memory is given back. I build twice with one `ArenaMemorySource` and compare `liveBlocks()`. The first build gives two descriptors, for "Gate" and "Level". Then the knob loses its binding, and the second build gives one. The block count has to be what it was after the first build, and a forgotten free raises it by one.

The same record can pin two details of the mapping. The ports drive inputs 3, 4 and 5 but stand at places 0, 1 and 2 of the record, so an implementation that stored the input's index in `mod_port` gives 3 for "Gate" instead of 0. Two ports name the knob, and the first, at place 1, must be chosen. The toggle also brings in `ParamKind::Bool`. Finally I let the next allocation fail and expect the single "Gate" descriptor to survive, with no block gained or lost.

`failingFace` takes all its memory and then reports an error, so it covers a set-up that fails late. It does not cover an allocation that fails halfway through. For that I need a face that succeeds when memory lasts, which is a face with two entries in each of the three lists. I could fix the number of allocations at three, but that ties the test to how `allocateGUINode` divides its requests. Instead the test allows one more allocation in each round until a record comes out, and a limit of 32 keeps a broken build from looping for ever.

In every failed round the error must be `OutOfMemory` and no block may stay alive. In the round that succeeds, `freeGUINode` must empty the three lists and bring the count back to 0. Round 0 cannot succeed, because the face asks for non-empty lists, so the counter must end above 1. That last check guards against a loop that never met a failure at all.

Positions come next. `boundedPosition` keeps each coordinate within `canvas_extent` and puts one that is not a number at the origin. The cases take one axis at a time, so that {NaN, 8} must become {0, 8} and not {0, 0}. Both bounds themselves are included and must come back unchanged. I leave infinity out, since the header does not say whether it counts as too far or as not a number.

For component state the rule is that it starts over when the tag no longer names the kind, and otherwise stays. `dropdownTemplate` writes -1, which is useful because it can be told from cleared memory. The test sets the value to 6, calls `ensureState` again and expects 6. It then changes the kind to `label`, which has no template in the emptied tables, and expects 0. Going back to the dropdown must give -1, not the old 6.

The bar-list test checks that the watch has one range of 2048 bytes. That would also hold if the bytes were copied after the update had run. The list starts at 0.0f today, and the update writes 9 into the fourth bar. I start it at 2.0f instead and compare the whole copy with 512 values of 2.0f. A late copy then shows 9 in the fourth place, and a copy that was never filled shows zeros, which the old start value could not have revealed. The size check becomes fatal, because the comparison copies that many bytes.

The record map has no arena behind it: its arrays come from the general memory source, which has no count of live blocks. I therefore test ownership by what can be observed. Ids go in as 9, 3, 6 and come out as 3, 6, 9. A second record under id 6 replaces the first without changing the size. `take` must hand over the same component array, not a copy, and inserting the record again must keep that array. Erasing id 9 succeeds once and then reports false. A double free in these steps probably shows only under a sanitizer or as a crash, but the steps at least run the paths where one would occur.

Nothing outside the tests has to change. The opening comment lists what is covered, so it needs to name the new subjects, and the standard headers for `std::array`, `std::numeric_limits` and `std::move` are included directly. The tests that register component kinds or faces also clean up after themselves, as the present ones do, so that no later test inherits a template or a set-up.

@@ -1,12 +1,16 @@
-// GUI node records: where a modulation port may go, the default output, parameter
-// descriptors from components, making a record for a live node, and the watch that
-// turns a component's edit into a parameter edit.
+// GUI node records: where a modulation port may go, the default output and input,
+// parameter descriptors from components, making a record for a live node and giving its
+// memory back, the bounds of its position, the state of its components, the watch that
+// turns a component's edit into a parameter edit, and the map that owns the records.
 #include "gui/nodes/gui_node.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/allocators.h"
@@ -63,6 +67,13 @@
         // Invisible ports and ports of other sides never block a place.
         {2, {sidePort(graph::side_left, 1.0f, false)}, 1.0f},
         {2, {sidePort(graph::side_right, 1.0f, true)}, 1.0f},
+        // 0.5 and 2.5 are both 1.0 from a port. The middle is 2.0, so 2.5 wins though 0.5 is lower.
+        {4, {sidePort(graph::side_left, 1.5f, true), sidePort(graph::side_left, 3.5f, true)}, 2.5f},
+        // The widest gap can lie between two ports.
+        {4, {sidePort(graph::side_left, 0.5f, true), sidePort(graph::side_left, 3.5f, true)}, 2.0f},
+        // A port need not stand on a place: 2.5 is 1.25 away from it, 0.5 and 2.0 just 0.75.
+        {3, {sidePort(graph::side_left, 1.25f, true)}, 2.5f},
+        {1, {sidePort(graph::side_left, 0.5f, true)}, std::nullopt},  // the only place is taken
     };
     for (const Case& c : cases) {
         std::vector<GUIPort> ports = c.ports;
@@ -111,14 +122,22 @@
         {{out(0, true, false), out(1, true, false)}, -1},
         {{out(0, true, false), out(1, false, false)}, 0},
         {{out(0, true, false), out(1, false, true)}, 0},  // an invisible default is ignored
+        {{out(0, true, true), out(1, true, true)}, 0},    // the first of two flagged ones
+        {{out(0, false, true), out(1, false, false)}, -1},
+        {{input, out(3, true, false)}, 3},  // the input does not make the choice open
         {{input}, -1},
         {{}, -1},
     };
     for (const Case& c : cases) {
         const auto got = GUINode::getDefaultOutput(c.ports);
         EXPECT_EQ(got ? int(got->index) : -1, c.expected);
-    }
-    // The same rule over inputs.
+        // The same rule over inputs: with every direction turned round, the same port is found.
+        std::vector<GUIPort> turned = c.ports;
+        for (GUIPort& p : turned) p.is_output = p.is_output ? 0 : 1;
+        const auto got_input = GUINode::getDefaultInput(turned);
+        EXPECT_EQ(got_input ? int(got_input->index) : -1, c.expected);
+    }
+    // The input that never counted as an output above is found as an input.
     EXPECT_TRUE(GUINode::getDefaultInput(std::vector<GUIPort>{input}).has_value());
 }
 
@@ -176,6 +195,48 @@
     EXPECT_EQ(full.params.data(), kept);
 }
 
+TEST(GUINodeRecords, RebuiltDescriptorsReplaceTheEarlierOnes) {
+    graph::ModToggle gate;
+    graph::ModParam level;
+    std::vector<NodeComponent> components(2);
+    components[0].kind = ComponentKind::toggle;
+    components[0].label = "Gate";
+    components[0].binding = {BindingTag::bool_param, &gate};
+    components[1].kind = ComponentKind::knob;
+    components[1].label = "Level";
+    components[1].binding = {BindingTag::float_param, &level};
+    // The inputs are 3 to 5 while the ports stand at 0 to 2, so an input's index taken for a
+    // port's place shows. Two ports drive the knob, and the first of them counts.
+    std::vector<GUIPort> ports = {modPort("Gate Mod", 3, 0), modPort("Level Mod", 4, 1), modPort("Level Mod", 5, 1)};
+
+    allocators::ArenaMemorySource memory;
+    GUINode record;
+    record.components = components;
+    record.ports = ports;
+    ASSERT_TRUE(buildParamDescriptorsFromComponents(memory, record));
+    ASSERT_EQ(record.params.size(), 2u);
+    EXPECT_EQ(record.params[0].kind, ParamKind::Bool);
+    EXPECT_EQ(record.params[0].param, &gate);
+    EXPECT_EQ(record.params[0].mod_port, 0);
+    EXPECT_EQ(record.params[1].has_mod_port, 1);
+    EXPECT_EQ(record.params[1].mod_port, 1);
+
+    // The knob loses its parameter. The new list is shorter, and the old one is given back.
+    const size_t blocks = memory.liveBlocks();
+    components[1].binding = {};
+    ASSERT_TRUE(buildParamDescriptorsFromComponents(memory, record));
+    ASSERT_EQ(record.params.size(), 1u);
+    EXPECT_EQ(record.params[0].label, "Gate");
+    EXPECT_EQ(memory.liveBlocks(), blocks);
+
+    // A rebuild that cannot allocate must not have freed the list that the record still shows.
+    memory.failAfter(0);
+    EXPECT_EQ(buildParamDescriptorsFromComponents(memory, record).error(), Error::OutOfMemory);
+    ASSERT_EQ(record.params.size(), 1u);
+    EXPECT_EQ(record.params[0].label, "Gate");
+    EXPECT_EQ(memory.liveBlocks(), blocks);
+}
+
 // A face for test nodes: leaves the size alone, shows the node's first input and first
 // output, and a port naming an input the node does not have.
 Status testFace(allocators::MemorySource& memory, GUINode& gui_node, const graph::Node&) {
@@ -189,6 +250,11 @@
     gui_node.ports[2].kind = graph::kindByte(SignalKind::Note);
     gui_node.components[0].kind = ComponentKind::dropdown_menu;
     return {};
+}
+
+// Takes memory for each of the three lists, and fails only when the memory does.
+Status fullFace(allocators::MemorySource& memory, GUINode& gui_node, const graph::Node&) {
+    return allocateGUINode(memory, gui_node, 2, 2, 2);
 }
 
 // Takes its memory first and fails afterwards, so there is something that the caller has to give
@@ -251,6 +317,80 @@
     components::resetComponentKinds();
 }
 
+TEST(GUINodeRecords, AFailedAllocationInTheSetUpLeavesNothingTaken) {
+    test_support::GraphFixture fx;
+    const uint16_t id = fx.add({SignalKind::Gate}, {SignalKind::Gate});
+    TestFaceScope face(fullFace);
+    // Each round lets one more allocation succeed, until there are enough for a record. So the
+    // failure meets every allocation in turn, however many the set-up makes.
+    size_t allowed = 0;
+    for (bool complete = false; !complete; ++allowed) {
+        ASSERT_LT(allowed, 32u);
+        allocators::ArenaMemorySource memory;
+        memory.failAfter(allowed);
+        auto made = createGUINode(fx.node(id), {0, 0}, memory);
+        if (made) {
+            complete = true;
+            EXPECT_EQ(made->components.size(), 2u);
+            EXPECT_EQ(made->ports.size(), 2u);
+            EXPECT_EQ(made->params.size(), 2u);
+            EXPECT_GT(memory.liveBlocks(), 0u);
+            freeGUINode(memory, *made);
+            EXPECT_TRUE(made->components.empty());
+            EXPECT_TRUE(made->ports.empty());
+            EXPECT_TRUE(made->params.empty());
+        } else {
+            EXPECT_EQ(made.error(), Error::OutOfMemory);
+        }
+        EXPECT_EQ(memory.liveBlocks(), 0u) << allowed << " allocations allowed";
+    }
+    EXPECT_GT(allowed, 1u) << "at least the first round has to fail";
+}
+
+TEST(GUINodeRecords, PositionsAreBroughtWithinTheCanvas) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::array<float, 2> given;
+        std::array<float, 2> expected;
+    };
+    // Each coordinate is treated alone: the other one keeps its value.
+    const Case cases[] = {
+        {{12.5f, -3}, {12.5f, -3}},
+        {{canvas_extent, -canvas_extent}, {canvas_extent, -canvas_extent}},
+        {{canvas_extent * 4, 1}, {canvas_extent, 1}},
+        {{1, canvas_extent * -4}, {1, -canvas_extent}},
+        {{not_a_number, 8}, {0, 8}},
+        {{8, not_a_number}, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundedPosition(c.given, 1), c.expected);
+    }
+}
+
+TEST(GUINodeRecords, ComponentStateStartsOverWhenTheKindChanges) {
+    components::resetComponentKinds();
+    components::registerComponentKind(ComponentKind::dropdown_menu, nullptr, nullptr, dropdownTemplate);
+    NodeComponent component;
+    component.kind = ComponentKind::dropdown_menu;
+    ensureState(component);
+    EXPECT_EQ(component.state.tag, uint8_t(ComponentKind::dropdown_menu));
+    EXPECT_EQ(component.state.as<int32_t>(), -1);
+    // The state belongs to the kind by now, so what the component keeps in it stays.
+    component.state.as<int32_t>() = 6;
+    ensureState(component);
+    EXPECT_EQ(component.state.as<int32_t>(), 6);
+    // A label has no template here and starts from zeroed state.
+    component.kind = ComponentKind::label;
+    ensureState(component);
+    EXPECT_EQ(component.state.tag, uint8_t(ComponentKind::label));
+    EXPECT_EQ(component.state.as<int32_t>(), 0);
+    // Back to the first kind: the template again, not the 6 from before.
+    component.kind = ComponentKind::dropdown_menu;
+    ensureState(component);
+    EXPECT_EQ(component.state.as<int32_t>(), -1);
+    components::resetComponentKinds();
+}
+
 // Watched updates: the test kinds write a new value into what they are bound to.
 void setFloatParam(GUI&, NodeComponent& c, const ComponentRect&, uint16_t, uint8_t) {
     static_cast<graph::ModParam*>(c.binding.target)->value = 0.75f;
@@ -301,7 +441,7 @@
 
     // A bar list is watched whole up to 512 values; a longer one is edited unwatched.
     for (const uint64_t count : {512u, 513u}) {
-        std::vector<float> values(count, 0.0f);
+        std::vector<float> values(count, 2.0f);
         // The binding refers to the values rather than holding them, so the bytes to watch are
         // those of the vector: 512 floats of 4 bytes make one range of 2048.
         graph::nodes::oscillators::BarEditorBinding bars{values.data(), count, nullptr, nullptr};
@@ -317,7 +457,11 @@
             ASSERT_EQ(commands.watches.size(), before + 1);
             EXPECT_EQ(commands.watch_range_counts.back(), 1u);
             ASSERT_EQ(commands.watches.back().size(), 1u);
-            EXPECT_EQ(commands.watches.back()[0].size(), 2048u);
+            ASSERT_EQ(commands.watches.back()[0].size(), 2048u);
+            // The copy holds the list as it was before the update, the fourth bar included.
+            std::vector<float> old_bars(count);
+            std::memcpy(old_bars.data(), commands.watches.back()[0].data(), 2048);
+            EXPECT_EQ(old_bars, std::vector<float>(count, 2.0f));
         } else {
             EXPECT_EQ(commands.watches.size(), before) << "513 values make no undo step";
         }
@@ -325,5 +469,52 @@
     components::resetComponentKinds();
 }
 
+// A record whose lists come from the general memory source, as the map expects of those it owns.
+GUINode ownedRecord(uint16_t id, size_t component_count) {
+    GUINode record;
+    EXPECT_TRUE(allocateGUINode(allocators::general_memory_source, record, component_count, 1, 1));
+    record.node_id = id;
+    return record;
+}
+
+TEST(GUINodeRecords, TheMapKeepsRecordsInIdOrderAndHandsThemOver) {
+    GUINodeMap map;
+    EXPECT_TRUE(map.empty());
+    for (const uint16_t id : std::vector<uint16_t>{9, 3, 6}) {
+        GUINode& kept = map.insert(ownedRecord(id, 1));
+        EXPECT_EQ(&kept, map.find(id));
+    }
+    std::vector<uint16_t> ids;
+    for (const auto& [id, record] : map) {
+        EXPECT_EQ(record.node_id, id);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<uint16_t>{3, 6, 9}));
+    EXPECT_FALSE(map.contains(4));
+    EXPECT_EQ(map.find(4), nullptr);
+
+    // A second record under an id takes the place of the first.
+    map.insert(ownedRecord(6, 2));
+    EXPECT_EQ(map.size(), 3u);
+    ASSERT_NE(map.find(6), nullptr);
+    EXPECT_EQ(map.find(6)->components.size(), 2u);
+
+    // Taking a record out hands over its lists themselves, and it can go in again with them.
+    const NodeComponent* const list = map.find(6)->components.data();
+    std::optional<GUINode> taken = map.take(6);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->components.data(), list);
+    EXPECT_FALSE(map.contains(6));
+    EXPECT_FALSE(map.take(6).has_value());
+    EXPECT_EQ(map.insert(std::move(*taken)).components.data(), list);
+    EXPECT_TRUE(map.contains(6));
+
+    EXPECT_TRUE(map.erase(9));
+    EXPECT_FALSE(map.erase(9)) << "the record is gone already";
+    EXPECT_EQ(map.size(), 2u);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
 }  // namespace gui
